The commands in the Options menu have no keyboard shortcuts, so changing the label size or position while typing means opening the menu each time. Please give Top Left, Top Right, Bottom Left and Bottom Right the keys Ctrl+1 to Ctrl+4, Full Sheet Ctrl+Shift+F and DAT Label Ctrl+Shift+D. The menu should show these keys, and existing translations of the item names must keep working.

The rows in `optionRows` carry an identifier, a label, a help text, a picture, a kind and the `editorOnly` flag, but nothing about a key. `BuildMenu` passes `wxGetTranslation(row.label)` directly to the `wxMenuItem` constructor. wxWidgets takes a menu shortcut from the part of the item text after a tab, and none of these six labels has such a part. The commands are therefore without a shortcut of their own, although the four corners are the sort of setting a user may switch several times while filling a sheet.

The shortest solution would be to write the key into the label itself, as in "Top Left\tCtrl+1". The label is also the key for the translation lookup, however, so a catalogue that knows "Top Left" would no longer match, and the item would fall back to English. I prefer to keep the shortcut in a separate field of `Row` and join it to the text after the lookup. The field goes after `needsLabel` and defaults to null, so a row that does not set it still compiles. Since the tables are filled by position, the six Options rows have to state `needsLabel` as `false` before they can give their shortcut.

For the `Cmd::TopLeft` row without a translation, the constructor receives "Top Left" today and will receive "Top Left", a tab and "Ctrl+1". If a catalogue translates "Top Left", the lookup still uses that same string, and the tab and key follow the translated name. For a row with a null `shortcut`, the constructor receives exactly the translated label, as it does now. Separator rows leave the loop before the label is read, so their null texts remain harmless.

Both menu bars are built from the same rows, so the main frame will show the keys as well. The Options items are greyed there, and a disabled item should not react to its shortcut, so I see no reason to hide the keys in that bar. In the editor the six items are check items, and a shortcut should act like a click on the item: same identifier, same toggle. I choose digits for the corners because they follow the menu order and do not collide with the usual text editing keys. Whether another accelerator table in the program already claims one of the six combinations still has to be checked, as does Ctrl with a digit on keyboard layouts where digits need Shift.

A test should build the editor bar, find each of the six identifiers and compare the full item text including the part after the tab, for example "Bottom Right\tCtrl+4". It should also check that the text without the shortcut is still "Bottom Right", and that Top Left is a check item in the editor and a normal one in the main frame. A further case with a loaded translation would pin down that the lookup still uses the plain name.

@@ -36,6 +36,10 @@
     // but greyed.
     bool editorOnly;
     bool needsLabel = false; // disabled in the main frame's menu bar, which shows only with no label active
+    // Key combination such as "Ctrl+1", joined to the label after the translation lookup, so that
+    // the label alone stays the key of the message catalogue. Leave it null where the label itself
+    // already ends in a tab and a shortcut.
+    const char* shortcut = nullptr;
 };
 
 // In the main frame Close is absent and Import Track List is greyed; the other rows work there
@@ -80,14 +84,17 @@
 // Full Sheet is a check item in both bars. Top Left is one only in the editor, where it therefore
 // has no picture; in the main frame it is a normal item with its picture, greyed like the rest of
 // this menu.
+// The digits of the corner shortcuts follow the order of the rows. Both bars show the shortcuts.
 const Row optionRows[] = {
-    {Cmd::FullSheet, "Full Sheet", "Select full size back of label", nullptr, Kind::Check, false},
-    {Cmd::DatLabel, "DAT Label", "Select DAT Label size", nullptr, Kind::EditorCheck, false},
+    {Cmd::FullSheet, "Full Sheet", "Select full size back of label", nullptr, Kind::Check, false, false,
+     "Ctrl+Shift+F"},
+    {Cmd::DatLabel, "DAT Label", "Select DAT Label size", nullptr, Kind::EditorCheck, false, false,
+     "Ctrl+Shift+D"},
     {0, nullptr, nullptr, nullptr, Kind::Separator, false},
-    {Cmd::TopLeft, "Top Left", "", "top-left-16.png", Kind::EditorCheck, false},
-    {Cmd::TopRight, "Top Right", "", "top-right-16.png", Kind::EditorCheck, false},
-    {Cmd::BottomLeft, "Bottom Left", "", "bottom-left-16.png", Kind::EditorCheck, false},
-    {Cmd::BottomRight, "Bottom Right", "", "bottom-right-16.png", Kind::EditorCheck, false},
+    {Cmd::TopLeft, "Top Left", "", "top-left-16.png", Kind::EditorCheck, false, false, "Ctrl+1"},
+    {Cmd::TopRight, "Top Right", "", "top-right-16.png", Kind::EditorCheck, false, false, "Ctrl+2"},
+    {Cmd::BottomLeft, "Bottom Left", "", "bottom-left-16.png", Kind::EditorCheck, false, false, "Ctrl+3"},
+    {Cmd::BottomRight, "Bottom Right", "", "bottom-right-16.png", Kind::EditorCheck, false, false, "Ctrl+4"},
 };
 
 const Row helpRows[] = {
@@ -116,8 +123,12 @@
             continue;
         }
         const bool check = row.kind == Kind::Check || (row.kind == Kind::EditorCheck && editor);
-        auto* item = new wxMenuItem(menu, row.id, wxGetTranslation(row.label),
-                                    wxGetTranslation(row.help), check ? wxITEM_CHECK : wxITEM_NORMAL);
+        // The framework reads the shortcut from the part of the item text after a tab.
+        wxString label = wxGetTranslation(row.label);
+        if (row.shortcut)
+            label << "\t" << row.shortcut;
+        auto* item = new wxMenuItem(menu, row.id, label, wxGetTranslation(row.help),
+                                    check ? wxITEM_CHECK : wxITEM_NORMAL);
         // Stock identifiers would bring the framework's own help text along.
         item->SetHelp(wxGetTranslation(row.help));
         // GTK check items cannot carry a picture: their native mark shows the state instead.
